The star code tests claim to catch every swapped character, but the swaps they try are between neighbours only. The check character is meant to catch a swap of any two different characters, wherever they stand in the code. A check that let through a swap of, say, the first and third characters would quietly open another star for a student, and no swap in the tests would show it. Please have the tests cover swaps at any distance, including those with the check character, both for generated codes and for a few typed examples reported as a failed check.

The name testEveryMistypedOrSwappedCharacterIsCaught promises more than its body delivers. For each place i it builds one swapped string, exchanging compact[i] with compact[i + 1], so a code gets at most 7 swaps. Eight characters form 28 pairs, which leaves 21 pairs that are never exchanged. The typed examples have the same limit: "X2XW-FTJ2" swaps the third and fourth characters, and "X2WF-XTJ2" swaps the fourth and fifth across the hyphen.

The gap matters because the program promises the wider property. The comments on CodeText::checkValue say that the weights run from the code's length down to 1 and are distinct, so two swapped characters, neighbours or not, change the weighted sum by something that is no multiple of the radix 31. Catching neighbours needs much less: it is enough that adjacent weights differ. Weights alternating between 2 and 1 would catch every single typo and every neighbour swap, yet they would miss any swap between two places of equal weight. The tables with fixed codes would probably fail under such weights too, but they would point at a changed code and not at the lost protection.

Take the valid code X2WX-FTJ2. In the alphabet's order X is 28, 2 is 0, W is 27, F is 13, T is 24 and J is 16. With weights 8 down to 1 the sum is 682, which is 22 times 31, so the check holds. The present loop turns its first pair into 2XWXFTJ2 and never tries W2XXFTJ2, where the first and third characters change places. That text has the sum 680, which leaves 29 when divided by 31, so the parser must answer FailedCheck. With alternating weights the first and third places would count alike, the sum would not move, and the check could not tell the text from X2WXFTJ2. The new examples include exactly this text.

I make the swap an inner loop over j from i + 1 to the end of compact. That visits each unordered pair once, and it still includes the neighbours as the case where j equals i + 1, so no present check is lost. Starting j at 0 would only try each pair twice. A second test function for distant swaps would repeat the generation of codes and the removal of the hyphen for no gain, and it would leave the existing name as inaccurate as it is now.

Equal characters still need to be skipped. Exchanging two equal characters gives back the valid code, and the parser is right to accept it. The comparison therefore moves into the inner loop and looks at compact[i] and compact[j]. X2WX-FTJ2 shows why this matters more now: its first and fourth characters are both X, and its second and eighth are both 2. A neighbour swap never meets those pairs, but the new loop does.

The check character needs no special treatment. It is the last character of compact, so j reaches it from each earlier place. The typed example 22WX-FTJX exchanges it with the first character. Its sum is 486, which leaves 21 when divided by 31, so it fails the check as it should.

The other typed examples are F2WX-XTJ2, X2WT-FXJ2 and XJWX-FT22. Their sums are 622, 674 and 762, which leave 2, 23 and 18, so each of them is a FailedCheck with length 8. I add them next to the neighbour rows because the loop only proves the property over generated codes, while a named row tells a reader at once which kind of slip was missed. The loop stays necessary, since five rows cannot stand for all pairs.

Two comments have to follow. The one above the function speaks of up to 7 swaps of neighbours, and the limit becomes 28 swaps of any two. The one at the removal of the hyphen explains it by the fourth and fifth characters becoming neighbours. The better reason now is that every index in compact is then a character of the code, so neither loop touches the separator. The extra cost is at most 21 more parses for each of the 40 codes, which is small beside the 240 typos already tried for each.

@@ -263,6 +263,18 @@
     QTest::newRow("neighbours swapped") << QByteArray("X2XW-FTJ2") << Fault::FailedCheck << QString() << none << 0 << 8;
     QTest::newRow("neighbours swapped across the hyphen")
         << QByteArray("X2WF-XTJ2") << Fault::FailedCheck << QString() << none << 0 << 8;
+    // The check has to catch a swap at any distance. Every place therefore needs a weight of its
+    // own: were the first and the third to weigh the same, W2XX-FTJ2 would pass for a code.
+    QTest::newRow("first and third character swapped")
+        << QByteArray("W2XX-FTJ2") << Fault::FailedCheck << QString() << none << 0 << 8;
+    QTest::newRow("first characters of the two groups swapped")
+        << QByteArray("F2WX-XTJ2") << Fault::FailedCheck << QString() << none << 0 << 8;
+    QTest::newRow("fourth and sixth character swapped")
+        << QByteArray("X2WT-FXJ2") << Fault::FailedCheck << QString() << none << 0 << 8;
+    QTest::newRow("second and seventh character swapped")
+        << QByteArray("XJWX-FT22") << Fault::FailedCheck << QString() << none << 0 << 8;
+    QTest::newRow("first character and check character swapped")
+        << QByteArray("22WX-FTJX") << Fault::FailedCheck << QString() << none << 0 << 8;
 }
 
 void TestStarCode::testParsingWhatAUserTyped()
@@ -291,15 +303,17 @@
     QCOMPARE(result.length, std::size_t(length));
 }
 
-// Tries 30 wrong characters in each of the 8 places, 240 typos per code, and up to 7 swaps of
-// neighbours. The check character is itself mistyped and swapped like the others.
+// Tries 30 wrong characters in each of the 8 places, 240 typos per code, and up to 28 swaps of two
+// characters, neighbours or not. Neighbours alone would not do: a check whose weights merely
+// alternate catches those and misses swaps of characters further apart. The check character is
+// itself mistyped and swapped like the others.
 void TestStarCode::testEveryMistypedOrSwappedCharacterIsCaught()
 {
     for (std::uint64_t randomness = 0; randomness < 40; ++randomness) {
         const std::string code = StarCode::generate(randomness).text();
         std::string compact = code;
-        // Without the hyphen at index 4, the fourth and fifth characters are neighbours, so their
-        // swap is tried as well.
+        // Without the hyphen at index 4, every index is a character of the code, so the loops below
+        // mistype and swap nothing but those, across the two groups as well as within them.
         compact.erase(4, 1);
         for (std::size_t i = 0; i < compact.size(); ++i) {
             for (char other : StarCode::Alphabet) {
@@ -309,11 +323,14 @@
                 typo[i] = other;
                 QVERIFY2(StarCode::parse(typo).fault == ParsedStarCode::Fault::FailedCheck, typo.c_str());
             }
-            // Swapping two equal characters gives back the valid code, which would rightly parse,
-            // so such pairs are skipped.
-            if (i + 1 < compact.size() && compact[i] != compact[i + 1]) {
+            // Swaps this character with each one after it, so that every pair has its turn once.
+            for (std::size_t j = i + 1; j < compact.size(); ++j) {
+                // Swapping two equal characters gives back the valid code, which would rightly
+                // parse, so such pairs are skipped.
+                if (compact[i] == compact[j])
+                    continue;
                 std::string swapped = compact;
-                std::swap(swapped[i], swapped[i + 1]);
+                std::swap(swapped[i], swapped[j]);
                 QVERIFY2(StarCode::parse(swapped).fault == ParsedStarCode::Fault::FailedCheck, swapped.c_str());
             }
         }
